A template whose stored file name is very long, such as one full of accented letters, cannot be written to the private folder, because the file system refuses the name. The user then cannot work with that template at all. Such a template should get a shorter local name that can be written and keeps its usual extension. Names short enough to be written reliably must stay exactly as stored.

`templateFileName` takes the part of the stored name after the last slash, refuses an empty name, "." and "..", and returns the rest at whatever length it has. Callers append that result to the private folder's path and hand it to `writePrivateFile`. The usual file systems limit one name to 255 bytes, and the limit applies to the encoded name, not to its characters. A name that looks acceptable in the database can therefore be too long on disk, since an accented letter takes two bytes in UTF-8.

The effective limit is lower than 255, because `writePrivateFile` first creates a hidden file called '.' + target + '.' + a 32-bit random number in base 36. That adds two dots and up to seven digits, so nine bytes at most. A 250-byte name would fit by itself, but with seven digits its hidden name has 259 bytes. `openat` then fails with an error other than EEXIST, and the loop stops. A 247-byte name is worse in a way, because it works only when the random number has six digits or fewer. I therefore set the limit for template names at 255 minus 9, which is 246 bytes, and leave a comment beside the hidden name so that the two stay in step.

I could shorten only the target part inside the hidden name, but that would help just the narrow range up to 255 bytes, and the rename would still fail for longer names. Shortening inside `writePrivateFile` would be wrong, because the caller would go on using a path that does not exist. `templateFileName` is the right place: the caller builds its path from the result, so the written file and the path opened later agree. The extension has to survive, since the word processor probably relies on it to recognise the format, so characters come off the end of the stem.

Take 296 letters "a" followed by ".odt", which is 300 bytes. Today the name comes back whole and the write fails; with the change it becomes 242 letters plus ".odt", exactly 246 bytes. Take 200 letters "ç" plus ".odt", which is only 204 characters but 404 bytes in UTF-8. That becomes 121 letters plus ".odt", again 246 bytes. "carta.odt" is returned untouched. An ending counts as an extension only if it has at most 16 characters including the dot, and a dot at the very start does not count; otherwise a long text after a stray dot could use up the whole limit. Measuring with `QFile::encodeName` and removing whole characters, with both halves of a surrogate pair together, avoids leaving a broken sequence at the cut.

Two long names that share their beginning and extension can now give the same local name. I accept that, because two templates stored under the same name already give the same result here. A test should pin down a name of exactly 246 bytes coming back unchanged, one of 247 bytes being shortened, the accented case, an overlong ending, and a surrogate pair at the cut. It should also pass a shortened name to `writePrivateFile` and read the file back.

@@ -43,6 +43,30 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The usual file systems take names of up to 255 bytes. The hidden file of writePrivateFile adds
+// two dots and up to seven base 36 digits to the name, so a template name leaves room for them.
+constexpr qsizetype HiddenNameExtraBytes = 9;
+constexpr qsizetype MaxTemplateNameBytes = 255 - HiddenNameExtraBytes;
+
+// Cuts the end of the stem until the encoded name fits, and keeps the extension.
+QString shortenedFileName(const QString& name)
+{
+    if (QFile::encodeName(name).size() <= MaxTemplateNameBytes)
+        return name;
+    // A dot at the start or an ending of more than 16 characters does not mark an extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool hasSuffix = dot > 0 && name.size() - dot <= 16;
+    const QString suffix = hasSuffix ? name.mid(dot) : QString();
+    QString stem = hasSuffix ? name.left(dot) : name;
+    while (QFile::encodeName(stem + suffix).size() > MaxTemplateNameBytes) {
+        // Both halves of a surrogate pair go together, so no half character is left.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate()
+            && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + suffix;
 }
 
 // An open descriptor of a folder, closed on every path.
@@ -135,6 +159,7 @@
     int fd = -1;
     // Only EEXIST leads to another random name, at most 100 times; any other error stops at once.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+        // HiddenNameExtraBytes counts what is added to the name here.
         temporary = '.' + target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         fd = ::openat(dir.fd(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
@@ -173,7 +198,8 @@
     name = name.section(u'/', -1);
     if (name.trimmed().isEmpty() || name == u"." || name == u"..")
         throw std::runtime_error("O modelo não tem nome de arquivo.");
-    return name;
+    // A name too long for the file system is shortened here, so the caller's path matches the file.
+    return shortenedFileName(name);
 }
 
 QByteArray readWholeFile(const QString& path, qint64 maxBytes)
